The carrier test says that an aircraft's slot stays its own to come back to, but it never checks where the aircraft ends up after returning to the deck, and it has a single aircraft away. Please cover the case of two aircraft away at once: each parked aircraft should have a place of its own, and both should return to the place they left.

The comment in the carrier test promises that a launched aircraft's slot stays its own, to come back to. The two checks after it are weaker than that. One says that `helos[9]` still cannot park, and the other says that `helos[4]` has `DF_ON_CARRIER` set after `ship_repark`. Neither looks at the place where `helos[4]` now stands. With one aircraft away on a full deck there is also just one gap to return to, so even a repark that took any free slot would satisfy both checks.

The case that tells the two behaviours apart needs two gaps. I launch `helos[2]` and then `helos[6]`, and repark them in that same order. Suppose `ship_repark` handed out the slot freed last: `helos[2]` would land in the slot of `helos[6]`, and `helos[6]` would get the one left over. Both would carry `DF_ON_CARRIER`, so a flag check like the present one would pass. Comparing each aircraft's slot point with the one recorded before the launch fails for both indices in that situation, and it holds when each returns to its own slot.

I measure the place with `ship_slot_world_point` instead of reading `carrier_slot` or the `parked` array of the carrier table. The world point is what matters to a player looking at the deck, and it does not tie the test to the order in which slots are handed out. That function fills an array of three integers, which cannot be compared as one value, so a small helper next to `offsets` returns the point as a vector. The vector then works directly with `EXPECT_EQ` and `EXPECT_NE`, and a failure prints the coordinates.

Comparing points before and after means little if several aircraft share a point, so the test first requires that all nine recorded points differ pairwise. The fixture spaces the LHA's nine deck places 10 ft apart in x and 25 ft in y, so distinct slots should give distinct points. While the two are away, I also check the flag on all nine: it should be clear for indices 2 and 6 and set for the other seven. That catches a launch that takes a neighbour off the deck with it. At the end I compare all nine points, not just two, because a wrong repark could also disturb an aircraft that never left.

I keep this as a separate test, since the existing one is already about a full deck, riding along with the ship and a single launch. The ship stays still throughout the new test, so the recorded points can be compared exactly without an offset. Parking uses `ASSERT_TRUE`, because the later comparisons make no sense for an aircraft that never got a slot. No simulation code has to change. I expect the present `ship_repark` to pass, probably because it goes by the slot the aircraft already holds.

@@ -14,6 +14,13 @@
     for (const drone* m = d->members; m; m = m->next)
         r.emplace_back((m->vp.x - o->vp.x) / FT, (m->vp.y - o->vp.y) / FT);
     return r;
+}
+
+// The world point of the deck slot the aircraft holds, as one value to compare.
+std::vector<int32_t> slot_point(const drone* a) {
+    int32_t p[3] = {};
+    ship_slot_world_point(a, p);
+    return {p[0], p[1], p[2]};
 }
 
 TEST_F(Ground, ABlockKeepsItsShapeOnALegAndTurnsItWithTheLeaderAtAWaypoint) {
@@ -111,4 +118,29 @@
     EXPECT_TRUE(helos[4]->flags & DF_ON_CARRIER);
 }
 
+TEST_F(Ground, TwoAircraftAwayFromTheDeckAtOnceEachComeBackToTheirOwnSlot) {
+    task* s = new_task(1, 17);
+    drone* lha = make(s, 130, {{0, 0, 0, 15}, {0, 20000, 0, 15}});
+    ship_setup(lha);
+    task* h = new_task(1, 1);
+    std::vector<drone*> helos;
+    for (int k = 0; k < CARRIER_SLOTS; k++)
+        helos.push_back(make(h, 64, {{0, 0, 0, 0}, {0, 900, 100, 60}}));
+    std::vector<std::vector<int32_t>> slots;
+    for (int k = 0; k < CARRIER_SLOTS; k++) {
+        ASSERT_TRUE(ship_park_on_carrier(helos[k])) << k;
+        slots.push_back(slot_point(helos[k]));
+        for (int j = 0; j < k; j++) EXPECT_NE(slots[j], slots[k]) << j << " and " << k;
+    }
+    // The first to leave is the first back: the slot freed last would be the other's.
+    for (int k : {2, 6}) ship_launch_from_carrier(helos[k]);
+    for (int k = 0; k < CARRIER_SLOTS; k++)
+        EXPECT_EQ((helos[k]->flags & DF_ON_CARRIER) != 0, k != 2 && k != 6) << k;
+    for (int k : {2, 6}) {
+        ship_repark(helos[k]);
+        EXPECT_TRUE(helos[k]->flags & DF_ON_CARRIER) << k;
+    }
+    for (int k = 0; k < CARRIER_SLOTS; k++) EXPECT_EQ(slot_point(helos[k]), slots[k]) << k;
+}
+
 }  // namespace
